JpegEncodeBgrx writes a three-component colour JPEG even when every pixel of the image is a shade of grey. Masks, height maps and black-and-white pictures therefore carry two chroma planes that hold no information, which cost encoding time and some bytes in each file. An image whose blue, green and red bytes agree in every pixel should come out as a single-component greyscale JPEG, still baseline and at the requested quality. The unused fourth byte and any row padding must not affect that decision. Images with any colour should be written as they are today.

Encode describes its input to the library as four bytes per pixel in JCS_EXT_BGRX and then calls jpeg_set_defaults. For an RGB-family input, that call selects YCbCr as the colour space of the file, with three components. Nothing between there and jpeg_start_compress changes the choice, and Encode has no parameter that could. The pixel content therefore has no influence on the kind of file: a pure grey image gets one luma plane and two chroma planes, just as a photograph does.

For grey input, the chroma planes are constant. When blue, green and red are equal, both chroma values sit at their neutral midpoint of 128 for every pixel. The library still converts, downsamples, transforms and entropy-codes those planes, and the file still carries their component entries, tables and codes. The size saving is modest, because flat blocks compress well, but the work and the bytes buy nothing. JPEG has a standard single-component form for exactly this case.

The library can do the reduction itself. Calling jpeg_set_colorspace with JCS_GRAYSCALE after jpeg_set_defaults keeps the BGRX input description and asks for a file with only luma. The call has to come after the defaults, since jpeg_set_defaults would otherwise overwrite the choice, and before jpeg_start_compress, which fixes the parameters. The scanline loop can stay as it is, because each row pointer still addresses the caller's own pixels.

The obvious alternative is to declare a one-component input and pack each row into grey bytes before passing it on. That needs a row buffer whose size depends on the width. The comment above Encode says that only plain data lives across setjmp, so that a jump skips no destructor; a heap buffer would break that property or need separate cleanup. Letting the library convert avoids the buffer entirely, so I prefer it.

The decision needs a scan of the pixels, which I put in a helper named IsGrey. It compares the first three bytes of each pixel and returns false at the first mismatch. A typical colour image leaves the scan early, while a grey image is read once in full, which should be cheap next to the encoding that follows. A coloured image whose only coloured pixel is the last one is the worst case: it pays for the full scan and gains nothing, and I accept that.

I want an exact comparison and not a tolerance. With a tolerance, an image with a faint tint would lose that tint, which would be a visible change that the caller did not ask for. With exact equality, the luma weights sum to one, so a pixel with three equal bytes converts to that same value. The luma samples are then the ones the colour file would have held, and the luma quantisation still comes from the same jpeg_set_quality call.

Two kinds of bytes must stay out of the test. The fourth byte of a pixel is documented as unused, so it may hold anything, including an alpha value that differs from the colour. The bytes between the end of a row and the next pitch boundary are not pixels either. IsGrey therefore starts each row at y times pitch, computed in size_t as the scanline loop does, and stops after width pixels. The image library's JPEG writer passes a pitch of dims.x * 4, so its rows have no padding, but the function accepts other pitches.

Take a 2x1 image with the bytes 80, 80, 80, 0 and then 200, 200, 200, 255. Today it becomes a three-component file whose chroma samples are all 128. With the new choice, both pixels pass the comparison, the differing fourth bytes are ignored, and the file has one component with luma samples 80 and 200 before compression. If the second pixel is 200, 200, 201 instead, the comparison of green with red fails, and the image takes the same three-component path as now.

SetUp exists so that a library lacking the extended colour spaces fails on one pixel and not on a real image. The grey path relies on a further conversion, from BGRX to luma alone, so it deserves the same probe. I give SetUp the kind of file to try. JpegAvailable keeps probing colour, which means its answer does not change. A separate function-local static holds the grey result, and its initialisation is safe when several threads arrive at once, just like the existing one.

Folding both probes into JpegAvailable would be shorter, but a library that could write only colour would then be reported as unable to encode at all. That would take away something callers have today for the sake of an optimisation. With separate results, a failed grey probe simply means that grey images continue to be written in colour. ChooseKind asks for the probe first, so the scan is skipped when its result could not be used.

Callers compile unchanged, because the signature of JpegEncodeBgrx stays the same and the new parameter belongs only to the internal Encode. What they can notice is the component count of files made from grey images. The promise of a baseline JPEG still holds, since a single component is ordinary baseline and ordinary decoders expand it to RGB on request. Any tool in the project that insists on three components would have to be checked. For the internal parameter I use a small enum and not a bool, so that the calls say which kind they mean.

A test should read the component count from the frame header: one for a grey image, three for the same image with a single changed byte in its last pixel. Further cases should vary the fourth byte and put unequal bytes into the row padding, and both should still give one component. Decoding the grey file to RGB should give values close to the input at high quality. A 1x1 grey image covers the smallest size, and a coloured image should produce the same bytes as before.

@@ -10,6 +10,14 @@
 
 constexpr uint32_t OUT_BUFFER_BYTES = 4096;
 constexpr uint32_t MAX_SIDE = JPEG_MAX_DIMENSION;
+// Blue, green, red and an unused byte.
+constexpr uint32_t PIXEL_BYTES = 4;
+
+// What the file holds: luma and two chroma components, or luma alone.
+enum class FileKind {
+  COLOUR,
+  GREY,
+};
 
 // The library reports fatal errors by calling error_exit, which must not
 // return: it jumps back to the encoding call instead of ending the process.
@@ -52,9 +60,24 @@
     dest->write(dest->param, dest->buffer, used);
 }
 
+// Whether blue, green and red agree in every pixel. The unused byte and the
+// padding between rows may hold anything and are not looked at. The first
+// coloured pixel ends the scan.
+bool IsGrey(const void *pixels, uint32_t width, uint32_t height, uint32_t pitch) {
+  for (uint32_t y = 0; y < height; y++) {
+    const uint8_t *pixel = (const uint8_t *)pixels + (size_t)y * pitch;
+    const uint8_t *end = pixel + (size_t)width * PIXEL_BYTES;
+    for (; pixel < end; pixel += PIXEL_BYTES) {
+      if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+        return false;
+    }
+  }
+  return true;
+}
+
 // Only plain data lives across setjmp here, so the jump skips no destructor.
 bool Encode(const void *pixels, uint32_t width, uint32_t height, uint32_t pitch, int quality,
-            JpegWriteProc write, void *param) {
+            FileKind kind, JpegWriteProc write, void *param) {
   jpeg_compress_struct info;
   ErrorManager error;
   Destination dest;
@@ -75,9 +98,13 @@
 
   info.image_width = width;
   info.image_height = height;
-  info.input_components = 4;
+  info.input_components = PIXEL_BYTES;
   info.in_color_space = JCS_EXT_BGRX;
   jpeg_set_defaults(&info);
+  // The defaults choose a colour file for this input. For a grey one the
+  // library takes the luma out of the same rows.
+  if (kind == FileKind::GREY)
+    jpeg_set_colorspace(&info, JCS_GRAYSCALE);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
@@ -93,15 +120,29 @@
 
 // A library built without the extended colour spaces fails here, on one
 // pixel, rather than on the first real image.
-bool SetUp() {
-  const uint8_t pixel[4] = {0, 0, 0, 0};
-  return Encode(pixel, 1, 1, 4, 95, Discard, nullptr);
+bool SetUp(FileKind kind) {
+  const uint8_t pixel[PIXEL_BYTES] = {0, 0, 0, 0};
+  return Encode(pixel, 1, 1, PIXEL_BYTES, 95, kind, Discard, nullptr);
+}
+
+// Kept apart from JpegAvailable: a library that cannot write grey files from
+// this input can still write every image in colour.
+bool GreyAvailable() {
+  static const bool s_available = SetUp(FileKind::GREY);
+  return s_available;
+}
+
+// Grey images go without the chroma components, which would be constant.
+FileKind ChooseKind(const void *pixels, uint32_t width, uint32_t height, uint32_t pitch) {
+  if (GreyAvailable() && IsGrey(pixels, width, height, pitch))
+    return FileKind::GREY;
+  return FileKind::COLOUR;
 }
 
 }  // namespace
 
 bool JpegAvailable() {
-  static const bool s_available = SetUp();
+  static const bool s_available = SetUp(FileKind::COLOUR);
   return s_available;
 }
 
@@ -111,5 +152,6 @@
     return false;
   if (quality < 1 || quality > 100)
     return false;
-  return Encode(pixels, width, height, pitch, quality, write, param);
+  FileKind kind = ChooseKind(pixels, width, height, pitch);
+  return Encode(pixels, width, height, pitch, quality, kind, write, param);
 }
